The folder browser lets the user type a name and asks for that name to be validated, but nothing reacts when validation fails. A mistyped name therefore closes the dialog as if it had been accepted, and the Java caller may get a folder the user did not mean. The user should be told which name was wrong, and the browser should stay open for a correction.

The browser is opened with kBrowseFlags, which includes BIF_EDITBOX and BIF_VALIDATE, and the comment above it promises validation of what is typed. BIF_VALIDATE does only half of that job, though. When a typed name proves invalid, the shell sends BFFM_VALIDATEFAILED to the callback in the lpfn member of BROWSEINFOA, and the callback's result decides whether the dialog stays. BROWSEINFOA is value-initialised here and lpfn is never assigned, so it is null. The failed validation has no receiver, and the dialog closes.

Suppose the user selects C:\Data in the tree, then types C:\Reprots, which does not exist, and presses OK. Under the present lines the dialog goes away without a word, and the item list that comes back most likely describes the selection in the tree, so Java probably receives C:\Data. With a callback in place, a message box shows "This name does not lead to a directory:" with C:\Reprots on the next line. The callback then returns 1, and the user is back in the browser. If the name is corrected to C:\Reports and that folder exists, no validation failure is sent and the dialog closes as it does now.

Dropping BIF_VALIDATE would make the flags match the behaviour, but the typing mistake would still pass silently, and the static_assert pins the value 0x0070 on purpose. Reporting the failure to Java after the dialog has closed would give callers a new kind of result and force the user to start again. Handling the event while the dialog is open solves the problem where it arises and leaves the native method's signature alone. The message box takes the browser window as its owner, so it blocks the browser until it is answered. It also uses the browser's own prompt, "Select a directory", as its caption, so I want that text in one constant shared by both.

The callback receives other events too, such as the one sent when the dialog is initialised. For those it has to return 0 and do nothing, which matches having no callback. Because the dialog is opened through SHBrowseForFolderA, the failure arrives as BFFM_VALIDATEFAILEDA and its first parameter points to an ANSI string, so a plain char pointer is the right type. The name has no length that I want to rely on, so TextBuilder fits: it cuts what does not fit and always terminates the text. I put the fixed sentence first, so that a cut can only shorten the name. With a buffer of 256 plus 260 bytes, an ordinary path is shown whole.

This needs a check by hand, since a modal dialog is involved. It should cover a wrong name followed by a corrected one, two wrong names in a row, and a wrong name followed by Cancel, which must still close the browser. Choosing a folder in the tree without typing should bring up no message.

@@ -16,6 +16,31 @@
 constexpr UINT kBrowseFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
 static_assert(kBrowseFlags == 0x0070, "browser flags");
 
+// The prompt of the browser, and the caption of its message box.
+constexpr char kBrowsePrompt[] = "Select a directory";
+
+// Shown before the typed name when that name fails the validation.
+constexpr char kInvalidName[] = "This name does not lead to a directory:\n";
+
+// What the browser does after a failed validation.
+constexpr int kCloseBrowser = 0;
+constexpr int kKeepBrowserOpen = 1;
+
+// Called by the browser on its events. BIF_VALIDATE only has an effect
+// through this: without an answer to a failed validation the browser closes
+// as if the typed name had been accepted.
+int CALLBACK onBrowserEvent(HWND browser, UINT event, LPARAM detail, LPARAM) {
+  // The result of every other event is to be 0.
+  if (event != BFFM_VALIDATEFAILEDA) return kCloseBrowser;
+
+  // The name comes last, so that only the name is cut if it is very long.
+  const char* typedName = reinterpret_cast<const char*>(detail);
+  char message[vantrel::kTextBufferSize + vantrel::kPathBufferSize];
+  vantrel::TextBuilder(message, sizeof message).add(kInvalidName).add(typedName);
+  MessageBoxA(browser, message, kBrowsePrompt, MB_OK | MB_ICONWARNING);
+  return kKeepBrowserOpen;
+}
+
 }  // namespace
 
 // public static native String SHBrowseForFolder(int owner, int ignored1, int ignored2, int ignored3);
@@ -33,8 +58,9 @@
   browse.hwndOwner = vantrel::toWindow(owner);
   browse.pidlRoot = nullptr;  // from the desktop down
   browse.pszDisplayName = text;
-  browse.lpszTitle = "Select a directory";
+  browse.lpszTitle = kBrowsePrompt;
   browse.ulFlags = kBrowseFlags;
+  browse.lpfn = onBrowserEvent;  // keeps the browser open on an invalid name
 
   vantrel::ItemList chosen(SHBrowseForFolderA(&browse));
   if (!chosen.ok()) {
